When a cell of a pop-up column is read from an archive, its name has to match a list member character for character. A cell that says "high " in a column whose list has "High" therefore puts a second, nearly identical entry into the pop-up list, and sorting or summarising by that column treats the two as different values. A name that differs from exactly one member only in letter case or white space should be read as that member. Exact matches must keep priority, and a name that could mean several members should still be added as it stands.

The pop-up case of `cv2_valueFromArchivedObject` asks `list->memberForString(*name)` and, when that gives null, logs the name and calls `list->addMemberWithName(*name)`. `memberForString` is a hash lookup that finds only the member with exactly that name. Any difference in case or spacing therefore counts as an unknown name, and the reader extends the column's enumeration. That loses nothing, but it leaves the user with a list they did not design, and the new member has its own place in the sort order.

Take a list with the members "High" and "Low" and a cell archived as "high ". Today the lookup gives null, the log says that 'high ' is not in the pop-up list and was added, and the list ends up with three members. With the change, the exact lookup still fails, but "high " and "High" both reduce to "high", so the cell gets the existing "High" member and the list keeps its two entries. The log then says that 'high ' was read as 'High', because the cell's text is no longer kept as written and that should leave a trace.

I put the looser comparison behind the exact lookup instead of replacing it. The writer stores `value.member()->name()` unchanged, and a list may legitimately hold both "High" and "HIGH". If every name were normalised first, cells of those two members could no longer be told apart. With the exact lookup first, each such cell finds its own member, as long as the list already contains both when the cell is read. I note this at the writer too, because the name it stores is what makes that work.

The comparison form is `simplified()` followed by `toCaseFolded()`. The first strips white space at both ends and reduces each run inside the name to one space, so "In  Progress" also matches "In Progress". The second is meant for caseless comparison and does not depend on the locale, so a file reads the same on every machine. I do not go further, to accents or punctuation for instance, because those differences may well be intended.

Two inputs need care. If the list holds "High" and "HIGH" and the cell says "high", both members qualify, and choosing the first would be a silent guess. The helper gives null in that case, so the name is added as it is today. A name made only of white space reduces to an empty string, which says nothing about which member was meant. The helper gives null for it as well, and the existing path handles it.

The helper walks `members()` and normalises each name on the way. That is linear in the length of the list, but it runs only when the exact lookup fails, and pop-up lists are probably short. An index of normalised names would have to follow every rename and insertion, which belongs in `CVEnumeration` and is not worth it here. One difference is that each loosely matched cell now logs a line, whereas today the first such cell adds the member and later cells with the same text match it exactly.

There is also an effect of order. If the list lacks both "Purple" and "purple", the first one read is added and the second is then read as that same member, where today both would be added. I accept this because it is the same near-duplicate that the change is meant to prevent. It does rely on the column's own members being in place before its cells are read, which is probably so but should be checked in the outline reader.

A test should pin down that "high " in a list of "High" and "Low" gives the "High" member and leaves `memberCount()` at 2. It should also check that "HIGH" finds its own member when "High" is in the list too, that "high" is added when both of those exist, and that an unrelated name such as "Purple" is still appended. Writing the cell back afterwards should give the member's name, "High", and not the text that was read.

@@ -2,8 +2,9 @@
  * Converts cell values to and from their archived form, choosing the form by the column's type
  * code. cv2_archivedObjectForItem writes and cv2_valueFromArchivedObject reads, and their two
  * switches must stay matched, since each case reads what its counterpart writes. Input that cannot
- * be parsed mostly becomes no value, but broken RTF survives as plain text. Reading can also
- * change the model: an unknown pop-up name is added to the column's enumeration.
+ * be parsed mostly becomes no value, but broken RTF survives as plain text. A pop-up name may
+ * differ from its member's in letter case and white space. Reading can also change the model: a
+ * pop-up name that stands for no single member is added to the column's enumeration.
  */
 #include "Compatibility/CV2Values.h"
 
@@ -54,6 +55,32 @@
         return {};
     }
     return CVObjectValue(number);
+}
+
+// The form in which pop-up names are compared when no member has exactly the archived name: case
+// folded, without white space at the ends and with single spaces between the words.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The one member whose name differs from the given name only in letter case or white space. Null
+// when there is none, and also when several qualify, since choosing among them would be a guess.
+CVEnumerationMember *looselyMatchingMember(const CVEnumeration *list, const QString &name)
+{
+    const QString wanted = looseName(name);
+    // White space alone does not tell which member was meant.
+    if (wanted.isEmpty())
+        return nullptr;
+    CVEnumerationMember *match = nullptr;
+    for (const platform::Ref<CVEnumerationMember> &member : list->members()) {
+        if (looseName(member->name()) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = member.get();
+    }
+    return match;
 }
 } // namespace
 
@@ -107,6 +134,8 @@
         // file.
         return value.decimalNumber().stringValue();
     case CVPopUpListColumnType:
+        // The name goes out unchanged: the reader tries the exact name first, which keeps members
+        // apart whose names differ only in letter case or white space.
         return value.member() ? value.member()->name() : QString(QLatin1String(""));
     default:
         platform::log(QStringLiteral("Need archivedObject for unsupported column type: %1").arg(column->typeCode()));
@@ -161,7 +190,14 @@
             return {};
         if (CVEnumerationMember *member = list->memberForString(*name))
             return CVObjectValue(member);
-        // A name the list lacks is added rather than lost.
+        // Tried only after the exact name, so that "High" and "HIGH" can both be in one list and
+        // keep their own cells.
+        if (CVEnumerationMember *member = looselyMatchingMember(list, *name)) {
+            cv2::logSkipped(key, QStringLiteral("'%1' is not in the pop-up list; read as '%2'").arg(*name, member->name()));
+            return CVObjectValue(member);
+        }
+        // Any other name the list lacks is added rather than lost, including one that several
+        // members match loosely.
         cv2::logSkipped(key, QStringLiteral("'%1' is not in the pop-up list; added").arg(*name));
         // This changes the column's own list, not just this cell, so reading the same data into
         // another enumeration can extend that one as well.
